The torture program always works on every creatable class. When `loops` ends with status 1, or the thread sanitizer complains during `threads`, the run cannot be repeated for one suspected class or for everything except a known offender. Any further word on the command line just ends the program with status 2.

Let both modes accept class names after the number, bare or as programmatic identifiers, to work on those classes alone. A name behind a minus sign should leave that class out. A name that is not a creatable class, or a choice that leaves no class, should give a message and status 2. Without names, both modes should choose the same classes as today.

Both modes of this program decide for themselves what they work on. `runThreads` and `runLoops` each contain `const auto all = creatable();`, so neither leaves the caller a say in which classes take part. That suits a routine run over the whole component. It is awkward as soon as such a run finds something, because the next question is always which class is responsible.

The command line closes the door as well. `main` sets `kind` from `words[1]` only when `count == 3`, that is, for the program name, the mode and one number. With any further word `kind` stays empty, neither comparison matches, and the program returns 2 without a message. So the need is not only a missing filter: the argument check also has to admit more words before a filter can receive them.

The growth check gains the most from this. A loop over all classes adds up the memory and descriptors of the whole process, so status 1 says that something grows but not which class makes it grow. Running one class alone turns the same figures into an answer about that class. Leaving one class out is the complementary question: whether the rest is clean once the known offender is gone. For `threads` the same choice allows a longer run on the class that the sanitizer points at.

I considered a third mode that tests the classes one after another in a single process and names the ones that grow. It would save typing, but memory that an earlier class has freed can stay with the allocator and hide the growth of a later one. It would also do nothing for the thread sanitizer. Names on the command line give each suspect a fresh process and serve both modes, so I prefer them.

The lookup need not be written here. `library/Classes.h` already declares `findClass`, which takes a programmatic identifier or the bare name of one of the component's own classes, in any case, and gives null when there is none. The words arrive as bytes, so `String::fromUtf8` turns them into the text that `findClass` expects. `findClass` does not promise that the class can be created, so I also check `header().creatable`. Otherwise a class without a factory would be accepted and the run would probably exercise nothing while looking successful.

The rules for combining words should not depend on their order. I collect the named classes and the excluded ones in two separate lists. If no class is named, the starting point is `creatable()`, exactly what both modes use now; otherwise it is the named classes. Then the excluded ones are erased from it. With this rule `-Files` alone means everything but that class, and `INIFile -Files` means the same as `-Files INIFile`. Erasing compares `ClassInfo` pointers, which relies on `findClass` and `classes()` handing out the same description object. That is probably so, since both belong to one list of classes, but it is worth confirming with an exclusion that visibly takes effect.

Mistyped names need a clear answer. If a wrong name were merely skipped, a misspelled single name would leave the list of named classes empty, and the program would quietly run all classes. The user would then draw a conclusion about the wrong thing. So each wrong name gets its own line on standard error, the remaining words are still examined so that all mistakes show at once, and the selection comes back empty. `main` treats an empty selection as status 2, which already stands for a command line it does not understand, while 1 stays reserved for growth.

A choice can also be valid word by word and still leave nothing, as `INIFile -INIFile` does. That must not reach the two modes, which probably take a remainder by `all.size()` to pick a class and would then divide by zero. The selection therefore says that no class is left, and the same check in `main` ends the program. A lone minus sign yields an empty name, for which `findClass` should find nothing, so it is reported like any other wrong name.

Take `loops 1000 INIFile` as an example. At present `count` is 4, `kind` is empty and the result is a silent 2. With the change, `names` holds one word, the selection holds one class if `INIFile` is creatable, and `runLoops` gets 1000 together with that single class, so its whole loop belongs to it. With `loops 1000 INIFle`, the program prints `no creatable class 'INIFle'` and returns 2 before any object is created.

For `loops 1000` without names, `count` is 3 and the range from `words + 3` to `words + count` is empty. The selection is then the result of `creatable()`, in its own order, and `runLoops` still seeds its generator with 1, so the choice of classes and the seed are what they are today. An unknown mode still returns 2 at once, before any name is looked up.

I make the selection in `main` and hand it to both modes as a parameter, rather than passing the raw words down. The check for an empty selection then exists once, and in `threads` the time limit is computed only after the names are resolved. The comment at the top of the file also has to change, since it documents the two command lines and mentions only status 1. It should show the optional names, the minus sign and the meaning of status 2.

Checks should pin down a run of each mode without names, one with a single name in unusual case, and one with the full programmatic identifier. They should also cover an exclusion alone, a misspelled name next to a correct one, and a class that is both named and excluded. The last two must give status 2 and a message. One detail is harmless but worth knowing: a class named twice stands in the list twice, so it simply gets a larger share of the objects.

@@ -2,10 +2,14 @@
 // Creates objects of every creatable class, calls their members late bound, most of them in vain, and
 // releases them.
 //
-//     Classes threads SECONDS    on eight threads at once, for the thread sanitizer
-//     Classes loops COUNT        so often; memory and descriptors may not grow
+//     Classes threads SECONDS [CLASS...]    on eight threads at once, for the thread sanitizer
+//     Classes loops COUNT [CLASS...]        so often; memory and descriptors may not grow
 //
-// Prints how many. Ends with status 1 when something grows.
+// Names of classes ("INIFile" or "VlGeneralServices.INIFile", in any case) confine it to those. A name behind
+// a minus sign ("-INIFile") leaves that class out.
+//
+// Prints how many. Ends with status 1 when something grows, with 2 when it does not understand its arguments
+// or they leave no class.
 #include "library/Classes.h"
 #include "automation/Array.h"
 #include "automation/ClassInfo.h"
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,37 @@
     for (const auto* info : classes())
         if (info->header().creatable)
             found.push_back(info);
+    return found;
+}
+
+/// The classes that the command line chooses: those it names, or every creatable one when it names none,
+/// without those that stand behind a minus sign. The order of the names does not matter.
+///
+/// Empty, after a message, when a name is not that of a creatable class or when no class is left.
+std::vector<const ClassInfo*> chosen(const std::vector<std::string_view>& names) {
+    std::vector<const ClassInfo*> found;
+    std::vector<const ClassInfo*> excluded;
+    bool wrong = false;
+    for (const auto word : names) {
+        const bool without = word.starts_with('-');
+        const auto name = word.substr(without ? 1 : 0);
+        const auto* info = findClass(String::fromUtf8(name));
+        if (!info || !info->header().creatable) {
+            std::cerr << "no creatable class '" << name << "'\n";
+            wrong = true;
+            continue;
+        }
+        (without ? excluded : found).push_back(info);
+    }
+    if (wrong)
+        return {};
+
+    if (found.empty())
+        found = creatable();
+    for (const auto* info : excluded)
+        std::erase(found, info);
+    if (found.empty())
+        std::cerr << "no class is left\n";
     return found;
 }
 
@@ -75,9 +111,8 @@
     }
 }
 
-int runThreads(int seconds) {
+int runThreads(int seconds, const std::vector<const ClassInfo*>& all) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const auto all = creatable();
     std::atomic<long> objects = 0;
     std::vector<std::thread> running;
     for (unsigned seed = 0; seed < threads; ++seed)
@@ -107,9 +142,8 @@
 }
 
 /// A tenth of the loops lets caches fill; what then grows by more than `slack` pages grows for ever.
-int runLoops(long count) {
+int runLoops(long count, const std::vector<const ClassInfo*>& all) {
     constexpr long slack = 256;
-    const auto all = creatable();
     std::mt19937 random(1);
     Held before;
     for (long i = 0; i < count; ++i) {
@@ -130,10 +164,15 @@
 } // namespace vlgs
 
 int main(int count, char** words) {
-    const std::string kind = count == 3 ? words[1] : "";
+    const std::string kind = count >= 3 ? words[1] : "";
+    if (kind != "threads" && kind != "loops")
+        return 2;
+
+    const std::vector<std::string_view> names(words + 3, words + count);
+    const auto all = vlgs::chosen(names);
+    if (all.empty())
+        return 2;
     if (kind == "threads")
-        return vlgs::runThreads(std::stoi(words[2]));
-    if (kind == "loops")
-        return vlgs::runLoops(std::stol(words[2]));
-    return 2;
+        return vlgs::runThreads(std::stoi(words[2]), all);
+    return vlgs::runLoops(std::stol(words[2]), all);
 }
